The tests for the output factor file check a handful of chosen step orders, and none of those orders reads the saved model back. A factor file that has a second hard link is not tried either. The promise itself is that the file beside the output model holds that model's own factors or no factor record. Check that promise after each step of many short runs, and also as each save begins to write its model. Include runs that read the model back, and factor files with a second hard link. Keep every existing check.

The rule behind these tests is simple to state. At any moment of a run, the factor file beside the output model holds the factors of that model's own forward calculation, or no factor record. A later run that takes the model as its input applies whatever factors it finds there, so a wrong pairing would go unnoticed and spoil that run.

The end-of-run test works from a table. Its local `Step` enum has four values, `Open`, `Calculate`, `Save` and `Update`, and each case lists a few of them with the text that must be left in the factor file. That is good for naming known situations, but the order of the steps is chosen by hand, and the factor file is compared only after `r.end(stopping)`.

The first gap is the read-back. The driver has a separate notice, `model_reloaded`, for a model read back from the output model file, and the main loop has a reload step. After a read-back, the model in hand belongs to the calculation of the written model, which need not be the latest one. The `Step` enum has no value for this, so the table cannot express it.

The second gap is the hard-linked file. The driver's interface says that a regular factor file with other hard links is emptied and filled where it is, with the run's factors kept in a working file. Replacing such a file by a rename would leave the other name on the old content. The in-place case here clears `factorFile.working` by hand, which is a different situation.

I could simply add more rows to the table. Two rows are worth having, because they give the read-back an exact expected result. Rows alone would still depend on my guessing which order is dangerous, though, so I also want to generate the orders and check the rule itself after each step.

For that, the steps must be shared between tests. I move `Step` out of the end-of-run test, give it a `Reload` value, and let `SaveRig` carry out a step through `take`. The four `if` statements in the table's loop then become one call. The factor text stays the same: the present loop writes `"f"` followed by `fwdCalcs + 1`, and the rig writes `"f"` followed by its own count of calculations, which also starts at 1.

The rig keeps its own record of whose model is where, in `calcs`, `inHand` and `written`. I could read `modelCalc` and `writtenCalc` from the driver instead, but then a mistake in the driver's numbering would also change what the test expects. With a separate record, the driver's numbers become one more thing to compare. A calculation puts its own number in hand, an update puts 0 there, a save copies `inHand` to `written`, and a read-back copies `written` to `inHand`.

Take open, calculate, save, update, read back, save. Today that order cannot be written in the table at all. With the new step, `written` is 1 after the first save, the update sets `inHand` to 0, and the read-back sets it to 1 again. The second save therefore writes a model of calculation 1, and the table expects `"f1\n"` at the end. If another update and save come before the read-back, `written` is 0 by then, and the expected text is empty.

A second example is open, calculate, save, calculate, read back, save. Here `calcs` is 2 but `written` is 1. The factor file may hold `"f1\n"`, be empty or be absent, while `"f2\n"` fails the check. I do not insist on `"f1\n"` here, because the existing row for a later calculation beside a model saved before already expects an empty file at the end, so dropping older factors is allowed. Where the written model is that of the latest calculation, I do insist on its factors, both right after the save and at the end.

The orders come from two starting points, each extended by three steps. From the opening alone there are 36, because a read-back makes sense only once the run has saved a model. From open, calculate and save there are 64, and these include both examples above that have three steps after that start. Each of the 100 orders runs with and without the second hard link, and with an orderly end and a stop, which makes 400 small runs. Starting all orders from the opening and going to five steps would give 528 orders, and since each save probably syncs files to disk, I prefer the smaller set.

The check should not run only between steps. A save passes through `WRITE_MOD`, so I wrap that hook and check the pair as the hook is entered. At that moment the rig has not yet raised `saves` or changed `written`, so the expected model is the previous one. Before the first save that is `"older model\n"`, with either the older factors or none. The check does not require the older factors to stay, since the promise allows an empty file as well.

The hard-linked file also gets a test with exact texts, because the general check accepts an empty file after an updated model and would not show that the run's factors survive. After the first save both names must hold `"f1\n"`. After the update and second save both must be empty, while `factorOut->text()` still gives `"f1\n"` for the derivative passes. After a new calculation and a third save both must hold `"f2\n"`, and the link count must still be 2 at the end. I make no claim there about console lines, because whether the driver comments on a file written in place still has to be checked.

The expression that joins the held model and factor texts is repeated in the stopped-save test and the in-place case, and the hard-link test would repeat it several more times. I put it in `held_pair` and use that in all these places, with the expected strings unchanged. `held` has to move above the rig, as it is now needed by the helper next to it. Its behaviour, with `"-"` for a missing file, stays as it is.

If one of the generated runs fails, the message has to say which one. The trace therefore spells out the order in words, followed by the hard link and the stop where they apply. No existing expectation is dropped or loosened, and only the tests change. What remains to be confirmed by running them is that the driver recognises a second hard link when the published files are named, which its interface states.

@@ -3,8 +3,11 @@
 // what the end of a run leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver_support.hpp"
 #include "kalvor/driver/factor_pairing.hpp"
@@ -21,6 +24,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a name holds: its text, or "-" when there is no such file.
+std::string held(const fs::path& p) { return fs::exists(p) ? file_text(p) : "-"; }
+
+// The output model "m.mod" and its factor file as they stand: "<model>|<factors>".
+std::string held_pair() { return held("m.mod") + "|" + held("m.mod.DMF"); }
+
+// The steps of a run that bear on the pair; Reload reads the saved model back.
+enum class Step { Open, Calculate, Save, Update, Reload };
+using Steps = std::vector<Step>;
 
 // A run on an output model "m.mod" whose files stand as the test leaves them: the output
 // model opened as the run opens it, its saves written by a stand-in for the model writer.
@@ -30,6 +43,9 @@
     common::IoContext io{console, log};
     int saves = 0;
     bool stopInSave = false;  // the save stops before it writes (a failed log, a non-finite value)
+    // What take() follows apart from the driver's own numbers: the calculations made, the one
+    // whose model is in hand and the one whose model was saved last (0: none).
+    int calcs = 0, inHand = 0, written = 0;
 
     explicit SaveRig(const std::string& output = "m.mod") {
         st.s.OUTPFILE = output;
@@ -63,10 +79,69 @@
         kalvor::driver::settle_factor_file(st, io, stopping);
         kalvor::driver::drop_working_files(st, !stopping);
     }
+    // One step of a run; calculation n writes the factors "fn".
+    void take(Step step) {
+        switch (step) {
+            case Step::Open:
+                openFactors();
+                break;
+            case Step::Calculate:
+                inHand = ++calcs;
+                calculate("f" + std::to_string(calcs));
+                break;
+            case Step::Save:
+                save();
+                written = inHand;
+                break;
+            case Step::Update:
+                kalvor::driver::model_updated(st);
+                inHand = 0;
+                break;
+            case Step::Reload:
+                kalvor::driver::model_reloaded(st);
+                inHand = written;
+                break;
+        }
+    }
+    // The factors of the saved model's own calculation, empty when it has none.
+    std::string writtenFactors() const { return written > 0 ? "f" + std::to_string(written) + "\n" : ""; }
 };
 
-// What a name holds: its text, or "-" when there is no such file.
-std::string held(const fs::path& p) { return fs::exists(p) ? file_text(p) : "-"; }
+// Every order of `count` more steps after `start`, the factor file opened once; a model is
+// read back only after a save.
+std::vector<Steps> step_orders(const Steps& start, int count) {
+    std::vector<Steps> orders{start};
+    for (int i = 0; i < count; ++i) {
+        std::vector<Steps> longer;
+        for (const Steps& order : orders) {
+            const bool saved = std::find(order.begin(), order.end(), Step::Save) != order.end();
+            for (const Step next : {Step::Calculate, Step::Save, Step::Update, Step::Reload}) {
+                if (next == Step::Reload && !saved) continue;
+                longer.push_back(order);
+                longer.back().push_back(next);
+            }
+        }
+        orders.swap(longer);
+    }
+    return orders;
+}
+
+std::string steps_text(const Steps& steps) {
+    static const char* const names[] = {"open", "calculate", "save", "update", "reload"};
+    std::string out;
+    for (const Step s : steps) out += (out.empty() ? "" : " ") + std::string(names[std::size_t(s)]);
+    return out;
+}
+
+// The output model is the one saved last (the older one before the first save), and its
+// factor file holds that model's own factors or no factor record.
+void expect_own_factors_or_none(const SaveRig& r) {
+    const bool older = r.saves == 0;
+    EXPECT_EQ(held("m.mod"), older ? std::string("older model\n") : "model " + std::to_string(r.saves) + "\n");
+    const std::string own = older ? std::string("older factors\n") : r.writtenFactors();
+    const std::string factors = held("m.mod.DMF");
+    EXPECT_TRUE(factors == own || factors.empty() || factors == "-") << "the factor file holds " << factors;
+}
 
 // A run's saves publish the model with its own calculation's factors or with none: the
 // published factor file is emptied (or the run's factors moved back to its working file,
@@ -134,13 +209,13 @@
     r.save();
     r.stopInSave = true;
     EXPECT_TRUE(r.saveStops());
-    EXPECT_EQ(held("m.mod") + "|" + held("m.mod.DMF"), "model 1\n|f1\n");
+    EXPECT_EQ(held_pair(), "model 1\n|f1\n");
     EXPECT_EQ(r.st.d.writtenCalc, 1);
     kalvor::driver::model_updated(r.st);
     EXPECT_TRUE(r.saveStops());
-    EXPECT_EQ(held("m.mod") + "|" + held("m.mod.DMF"), "model 1\n|f1\n");
+    EXPECT_EQ(held_pair(), "model 1\n|f1\n");
     r.end(true);
-    EXPECT_EQ(held("m.mod") + "|" + held("m.mod.DMF"), "model 1\n|f1\n");
+    EXPECT_EQ(held_pair(), "model 1\n|f1\n");
 }
 
 // What the end of a run leaves in the factor file, by a stop or not: the written model's own
@@ -148,7 +223,6 @@
 // need be) or saved a model (emptied at the first save); a file the run neither opened nor
 // wrote a model beside stays. Only a regular file is emptied.
 TEST(FactorPairing, EndOfRunLeavesOnlyTheModelsOwnFactors) {
-    enum class Step { Open, Calculate, Save, Update };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -160,6 +234,10 @@
         {"a later calculation's factors beside a model saved before",
          {S::Open, S::Calculate, S::Save, S::Calculate}, ""},
         {"factors beside an updated model", {S::Open, S::Calculate, S::Save, S::Update, S::Save}, ""},
+        {"the calculation's model read back and saved again",
+         {S::Open, S::Calculate, S::Save, S::Update, S::Reload, S::Save}, "f1\n"},
+        {"an updated model read back and saved again",
+         {S::Open, S::Calculate, S::Save, S::Update, S::Save, S::Reload, S::Save}, ""},
         {"factors of a run that saved no model", {S::Open, S::Calculate}, ""},
         {"opened, no calculation of its own", {S::Open}, ""},
         {"never opened, model saved", {S::Save}, ""},
@@ -172,12 +250,7 @@
                 WorkFolder dir;
                 if (exists) std::ofstream("m.mod.DMF", std::ios::binary) << "older\n";
                 SaveRig r;
-                for (const Step s : c.steps) {
-                    if (s == S::Open) r.openFactors();
-                    if (s == S::Calculate) r.calculate("f" + std::to_string(r.st.d.fwdCalcs + 1));
-                    if (s == S::Save) r.save();
-                    if (s == S::Update) kalvor::driver::model_updated(r.st);
-                }
+                for (const Step s : c.steps) r.take(s);
                 r.end(stopping);
                 std::string want = c.left == "older" ? (exists ? "older\n" : "-") : c.left;
                 const bool opened = !c.steps.empty() && c.steps[0] == S::Open;
@@ -191,6 +264,73 @@
     }
 }
 
+// The promise itself, after each step of many short runs and as each save starts to write its
+// model: the factor file holds the output model's own factors or no factor record. One with a
+// second hard link is written where it is, so that both names hold the same.
+TEST(FactorPairing, EachStepLeavesTheModelsOwnFactorsOrNone) {
+    std::vector<Steps> orders = step_orders({Step::Open}, 3);
+    for (const Steps& order : step_orders({Step::Open, Step::Calculate, Step::Save}, 3)) orders.push_back(order);
+    for (const Steps& order : orders) {
+        for (const bool linked : {false, true}) {
+            for (const bool stopping : {false, true}) {
+                SCOPED_TRACE(steps_text(order) + (linked ? ", second hard link" : "") + (stopping ? ", stopping" : ""));
+                WorkFolder dir;
+                std::ofstream("m.mod", std::ios::binary) << "older model\n";
+                std::ofstream("m.mod.DMF", std::ios::binary) << "older factors\n";
+                if (linked) fs::create_hard_link("m.mod.DMF", "second.dmf");
+                SaveRig r;
+                const auto checkPair = [&] {
+                    expect_own_factors_or_none(r);
+                    if (linked) {
+                        EXPECT_EQ(held("second.dmf"), held("m.mod.DMF"));
+                    }
+                };
+                const auto write = r.st.hooks.WRITE_MOD;
+                r.st.hooks.WRITE_MOD = [&](double C, double FGF) {
+                    checkPair();
+                    write(C, FGF);
+                };
+                for (const Step s : order) {
+                    r.take(s);
+                    checkPair();
+                    EXPECT_EQ(r.st.d.modelCalc, r.inHand);
+                    // The latest calculation's model is published with its factors, not without.
+                    if (s == Step::Save && r.calcs > 0 && r.written == r.calcs) {
+                        EXPECT_EQ(held("m.mod.DMF"), r.writtenFactors());
+                    }
+                }
+                r.end(stopping);
+                checkPair();
+                EXPECT_TRUE(fs::exists("m.mod.DMF"));
+                if (r.saves == 0 || r.written == r.calcs) {
+                    EXPECT_EQ(held("m.mod.DMF"), r.writtenFactors());
+                }
+            }
+        }
+    }
+}
+
+// A factor file with a second hard link is emptied and filled where it is; the run's factors
+// stay in its working file, where its derivative passes read them after an update.
+TEST(FactorPairing, HardLinkedFactorFileIsFilledWhereItIs) {
+    WorkFolder dir;
+    std::ofstream("m.mod.DMF", std::ios::binary) << "older\n";
+    fs::create_hard_link("m.mod.DMF", "second.dmf");
+    SaveRig r;
+    for (const Step s : {Step::Open, Step::Calculate, Step::Save}) r.take(s);
+    EXPECT_EQ(held_pair(), "model 1\n|f1\n");
+    EXPECT_EQ(held("second.dmf"), "f1\n");
+    for (const Step s : {Step::Update, Step::Save}) r.take(s);
+    EXPECT_EQ(held_pair(), "model 2\n|");
+    EXPECT_EQ(held("second.dmf"), "");
+    EXPECT_EQ(r.st.f.factorOut->text(), "f1\n");
+    for (const Step s : {Step::Calculate, Step::Save}) r.take(s);
+    r.end();
+    EXPECT_EQ(held_pair(), "model 3\n|f2\n");
+    EXPECT_EQ(held("second.dmf"), "f2\n");
+    EXPECT_EQ(fs::hard_link_count("m.mod.DMF"), 2u);
+}
+
 // A factor file that is no regular file is never emptied: a folder, and a link to /dev/null
 // (written in place, with no working file). A regular one written in place (its folder takes
 // no working file) is the run's own factor file, which its derivative passes read after an
@@ -203,12 +343,12 @@
         r.openFactors();
         r.calculate("f1");
         r.save();
-        EXPECT_EQ(held("m.mod") + "|" + held("m.mod.DMF"), "model 1\n|f1\n");
+        EXPECT_EQ(held_pair(), "model 1\n|f1\n");
         kalvor::driver::model_updated(r.st);
         r.save();
         EXPECT_EQ(r.st.f.factorOut->text(), "f1\n");
         r.end();
-        EXPECT_EQ(held("m.mod") + "|" + held("m.mod.DMF"), "model 2\n|");
+        EXPECT_EQ(held_pair(), "model 2\n|");
     }
     {
         WorkFolder dir;
